If a command running on the data store thread calls start() for the current user while another thread is waiting for the loop to end, the loop keeps running and the waiting thread can hang forever. That can block a user switch or application exit. The wait must finish once the running command ends, and the command's start() should return false in that case.

When start() is called from inside a command for the user whose database is already open, it stores false in m_stopRequested and returns true. That is right after a plain stop(), because the loop simply carries on. It is wrong when the flag was set by endLoop(), which calls stop() and then wait() with no time limit. Clearing the flag there cancels the request, but the waiting thread does not find out. The loop goes on to its next command, and wait() returns only if somebody happens to call stop() again.

Take a loop running for user "70001" while another thread calls start("70002"). That call has to let the running command end first, so it sets the flag to true and waits. If the command now calls start("70001"), the present lines set the flag back to false and return true, and the switch to "70002" never completes. With the new lines the command's call finds one waiter, sets the flag to true again and returns false. The loop then ends after that command, and the switch proceeds. The end of the application also stops the loop and waits for it, so it probably hangs in the same way today.

The cause is that a single flag cannot tell a stop() that may be taken back from one that somebody is blocked on. I therefore count the callers inside endLoop(). The class is a process-wide singleton, so an atomic counter local to this source file is enough and the class declaration stays as it is. I also considered having endLoop() wait in short slices and call stop() again after each one. That would end the wait, but the command would still be told true for a loop that is about to end, and the wait would turn into polling. Taking m_control in the inner call is no option, because a waiting start() may hold that mutex while it waits for this very command.

The order of the operations matters. endLoop() raises the counter before it sets the flag, and the inner start() clears the flag before it reads the counter. With the default sequentially consistent atomics, an inner call that reads zero must have cleared the flag before endLoop() sets it, so the request to end survives. An inner call that reads a waiter restores the flag itself. Checking the counter first and clearing the flag afterwards would leave a gap in which a new request could still be lost.

With no waiter, start() from inside a command still returns true, so a command can take back a plain stop() as before. A test should keep that case. For the hang, a command can call start() for its own user repeatedly until it gets false, while the test thread calls start() for a second user. The test should then check that the second call returns true and that userId() gives the second user. A counter above zero also covers several threads waiting at once.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How many callers are inside endLoop(), blocked until the loop has ended.
+// While there are any, a command may not take the request to end back. (One
+// counter for the file: there is one data store thread per process.)
+std::atomic<int> endLoopWaiters{0};
+
+} // namespace
 
 DataStoreThread& DataStoreThread::instance()
 {
@@ -51,6 +60,17 @@
             return false;
         }
         m_stopRequested.store(false);
+        // A plain stop() may be taken back like this, but not the request of
+        // a caller that waits in endLoop(): it would wait for ever. The flag
+        // is cleared before the look at the counter, and endLoop() counts
+        // before it sets the flag, so a request made meanwhile is not lost.
+        if (endLoopWaiters.load() > 0) {
+            m_stopRequested.store(true);
+            qCDebug(lcSync).nospace().noquote()
+                << "data store thread cannot go on for user " << userId
+                << ": another thread waits for its end";
+            return false;
+        }
         return true;
     }
 
@@ -106,8 +126,13 @@
 
 void DataStoreThread::endLoop()
 {
+    // Counted before the flag is set: a start() from inside the running
+    // command then either sees the waiter or clears the flag too early to
+    // undo this request.
+    endLoopWaiters.fetch_add(1);
     stop();
     wait();
+    endLoopWaiters.fetch_sub(1);
 }
 
 void DataStoreThread::addCommand(DBCommandPtr command)
